When the compiled-in access grant cannot be read, the tests that use it go on to read a value that does not exist, which is undefined behaviour. They should instead fail in an orderly way with the reader's error text, without crashing or throwing over the missing open_path key.

compiled_grant() parses the grant and checks the result with EXPECT_TRUE(grants), which records a failure but lets the function continue. The next statement, return *grants, then runs whether or not there is a value. Result is std::expected, so dereferencing it while it holds an error is undefined behaviour: the copy would treat storage that holds an error string as the maps of an AccessGrants. The test program may crash at that point, and any tests still to run would be lost with it.

The function has to return an AccessGrants, so an ASSERT macro is not possible there, as the comment already says. I branch on the result instead: on an error I call ADD_FAILURE() with the same error text and return an empty AccessGrants. Throwing would also end the test, but the program passes errors as values, and the text is clearer as an ordinary failure than as an uncaught exception. A shared fixture with the check in SetUp would work too, but it means rewriting the head of each test that calls the function, which is a lot for one unsafe dereference.

An empty grant has a consequence in the test that looks at open_path. A loop over an empty allowed map checks nothing, and grants.allowed.at("plugin:opener|open_path") then throws std::out_of_range. That exception would add a confusing second report, and it would end the program if gtest is set not to catch exceptions. I therefore assert that the key is present before the lookup. This also gives a plain failure if the grant reads well but has lost that key.

Take a grant document of {}, which has no allow list and which the reader refuses. Today EXPECT_TRUE fails with the error text, and *grants then reads a value that is not there. With the change, the same text is reported, allowed has size 0, and the open_path test stops at the new assertion. For a grant that reads correctly, compiled_grant() still returns a copy of the value, and the scope_id checks run on the same two records.

@@ -13,11 +13,15 @@
 using trelmora::access::grants_from_json;
 using trelmora::access::ScopeEntry;
 
-// Reads the grant afresh for each caller. The check is an EXPECT because gtest's ASSERT macros
-// work only in functions that return void.
+// Reads the grant afresh for each caller. The check is not an ASSERT because gtest's ASSERT macros
+// work only in functions that return void. If the grant cannot be read, the result holds no value
+// to return, so the calling test is marked as failed here and gets an empty grant.
 AccessGrants compiled_grant() {
   auto grants = grants_from_json(nlohmann::json::parse(trelmora::config::access_grant_json()));
-  EXPECT_TRUE(grants) << grants.error();
+  if (!grants) {
+    ADD_FAILURE() << grants.error();
+    return {};
+  }
   return *grants;
 }
 
@@ -82,6 +86,9 @@
       EXPECT_TRUE(record.webviews.empty()) << key;
     }
   }
+  // The loop checks only the keys that are there, and it checks nothing in an empty grant. So the
+  // key must be seen to exist before its records are looked up.
+  ASSERT_TRUE(grants.allowed.contains("plugin:opener|open_path"));
   const auto& open_path = grants.allowed.at("plugin:opener|open_path");
   // The order of the two records is fixed: the first has no scope, the second points to entry 1 of
   // command_scopes.
